Every transform here keeps the real signal and its spectrum in two separate arrays of nearly equal size, although only one of them is needed at any moment. A deconvolver therefore holds three arrays of transform length for as long as it lives, and a one-off spectrum needs two besides its result. With long recordings that is many megabytes of avoidable working memory.

Please make the signal and its spectrum share storage, both in the deconvolver and in `realSpectrum`. Interfaces, result lengths and scaling must stay as they are, and values may differ only by floating-point rounding.

The storage follows from the two array types. `RealArray` holds n doubles and `ComplexArray` holds n/2+1 complex bins, and `PlanPair` makes its plans from one to the other. The transforms are therefore out of place, and any code that runs a plan has to own both arrays.

`Buffers` shows the cost most clearly. It has `real`, `bins` and `filter`, and each takes about 8n bytes. For a transform length of 480,000, `real` is 3,840,000 bytes, while `bins` and `filter` are 3,840,016 bytes each, which makes 11,520,032 bytes for one deconvolver. These arrays are members, so they stay allocated between runs.

The second array gives nothing in return. `run` fills `real`, transforms it into `bins`, multiplies `bins` by `filter`, and transforms back into `real`. After the forward transform the samples in `real` are never read again, and after the backward transform `bins` is useless, because the comment on `backward` already says that this plan destroys its input. At any moment only one of the two arrays has contents that matter.

FFTW supports exactly this case with in-place real transforms. The samples and the bins start at the same address, and the memory has to be large enough for the bins. That is n+2 doubles when n is even and n+1 when n is odd, so one or two doubles of padding follow the samples. I will replace both array types with a single `TransformArray` that allocates n/2+1 bins and offers the same memory as samples through `real()` and as bins through `bins()`.

I considered keeping the two types and only shortening the lifetime of one of them, for example by allocating `bins` inside `run`. That would shrink a deconvolver at rest, but the peak during a run would stay the same, and each run would pay for an allocation. I know that the analysis puts a measured and a reference recording through the same deconvolver, so repeated runs are the normal case and an allocation per run is the wrong trade.

For `realSpectrum` there is another tempting route, which is to transform straight into the returned vector. FFTW's plans rely on the alignment of the arrays they were made with, and a vector's memory does not promise the alignment of `fftw_malloc`. The present comment rests on the rule that every array given to a plan comes from one place, and I want to keep that rule. So `realSpectrum` still copies its bins out, but it needs one working array instead of two.

The plans have to change together with the arrays. FFTW requires a plan that is executed on new arrays to be in place exactly when it was made in place. If `PlanPair` kept planning on two arrays while the callers passed one, the results would be undefined, with no error to point at the cause. The constructor will therefore plan both directions on a single `TransformArray`.

Because that rule is easy to break later, I do not want callers to pass two pointers to FFTW themselves. `PlanPair` gets `toBins` and `toSamples`, each of which takes one `TransformArray` and runs the matching plan on it. `realSpectrum`, the `Deconvolver` constructor and `run` will all go through these, so a mismatched pair of pointers cannot be written at those places. Both are const, which suits plans that are shared as `const PlanPair`, and executing a plan still needs no lock.

Copying a signal in and filling the rest with zeros is currently written out three times, for the input of `realSpectrum`, for the filter and for the recording. This becomes `load` on the array, which writes the samples and then zeros up to n. The padding after the samples needs no value: the forward transform does not read it as input, and `run` copies out only `used + m_filterLength - 1` samples from the start. The complex multiplication moves next to it as `multiplyBy`. It must still compute both parts of a product before it stores either of them, as the present loop does.

The filter's own transform becomes simpler as well. Today the constructor borrows `real` for the filter's samples and writes the spectrum into `filter`. With shared storage it can load the filter into `b.filter` and transform it there, leaving the working array untouched until the first run. The factor 1/n is still folded into the filter's bins once, so the scaling of the output stays the same.

A small example shows that the arithmetic is unchanged. Take the input 1, 2, 3, the filter 1, 1 and a transform length of 4. Today `real` holds 1, 2, 3, 0 and `bins` receives 6, -2-2i and 2. The scaled filter bins are 0.5, 0.25-0.25i and 0, so the products are 3, -1 and 0, and the backward transform gives 1, 3, 5, 3. With shared storage the same three bins overwrite the samples 1, 2, 3, 0 and their two doubles of padding, the products are the same, and the backward transform puts 1, 3, 5, 3 at the start of the same memory. The three arrays take 32+48+48 = 128 bytes today, and the two take 96 afterwards. For the length of 480,000 the total falls from 11,520,032 to 7,680,032 bytes.

The shortest length needs a moment's thought. For n = 1 there is one bin, so the array has two doubles, one for the sample and one for padding. The present types use `std::max` so that they never request an empty block, but n/2+1 is always at least one, so the new allocation does not need that guard. A failed allocation still throws `std::bad_alloc`, as does a plan that FFTW cannot make.

What may change is the last few bits of a result, because FFTW can choose a different algorithm for an in-place transform and the order of the additions then differs. A caller that compares results with a tolerance should notice nothing. Speed is less certain: an in-place transform touches less memory, but for some lengths FFTW has to do extra reordering. That still has to be measured with the existing benchmark at realistic recording lengths before I would claim any gain in time.

Tests should pin down the points where shared storage could go wrong. A comparison with a directly summed convolution should cover an even and an odd transform length, since their padding differs, and also the length of one. Two runs on the same deconvolver, a long recording followed by a shorter one, should show that nothing of the first result leaks into the second; `load` zeros everything after the new input, so it should not. A `realSpectrum` check against a directly computed transform, including the last bin of an even length, would confirm that the bins that reach into the padding are read back correctly.

@@ -12,30 +12,50 @@
 
 namespace {
 
-// FFTW's arrays, aligned as its plans expect: every array given to a plan is
-// made here, so any plan of the right length may run on any of them.
-struct RealArray {
-    explicit RealArray(std::size_t n) : data(static_cast<double*>(fftw_malloc(sizeof(double) * std::max<std::size_t>(n, 1))))
-    {
-        if (!data)
+// The storage of one transform of length n, done in place: the n samples and
+// the n/2+1 bins share the same memory, and it holds whichever was written
+// last. The bins need one (n odd) or two (n even) doubles more than the
+// samples; as samples these are padding and have no meaning.
+//
+// Aligned as FFTW's plans expect: every array given to a plan is made here,
+// so any plan of the right length may run on any of them.
+class TransformArray {
+public:
+    explicit TransformArray(std::size_t n)
+        : m_n(n), m_bins(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1))))
+    {
+        if (!m_bins)
             throw std::bad_alloc();
     }
-    ~RealArray() { fftw_free(data); }
-    RealArray(const RealArray&) = delete;
-    RealArray& operator=(const RealArray&) = delete;
-    double* data;
-};
-struct ComplexArray {
-    explicit ComplexArray(std::size_t n)
-        : data(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * std::max<std::size_t>(n, 1))))
-    {
-        if (!data)
-            throw std::bad_alloc();
-    }
-    ~ComplexArray() { fftw_free(data); }
-    ComplexArray(const ComplexArray&) = delete;
-    ComplexArray& operator=(const ComplexArray&) = delete;
-    fftw_complex* data;
+    ~TransformArray() { fftw_free(m_bins); }
+    TransformArray(const TransformArray&) = delete;
+    TransformArray& operator=(const TransformArray&) = delete;
+
+    double* real() { return reinterpret_cast<double*>(m_bins); }
+    fftw_complex* bins() { return m_bins; }
+    std::size_t binCount() const { return m_n / 2 + 1; }
+
+    // Sets the samples to x, zero-padded to n. x.size() <= n.
+    void load(std::span<const double> x)
+    {
+        std::copy(x.begin(), x.end(), real());
+        std::fill(real() + x.size(), real() + m_n, 0.0);
+    }
+
+    // Multiplies each bin by the same bin of other, an array of the same n.
+    void multiplyBy(const TransformArray& other)
+    {
+        for (std::size_t k = 0; k < binCount(); ++k) {
+            const double re = m_bins[k][0] * other.m_bins[k][0] - m_bins[k][1] * other.m_bins[k][1];
+            const double im = m_bins[k][0] * other.m_bins[k][1] + m_bins[k][1] * other.m_bins[k][0];
+            m_bins[k][0] = re;
+            m_bins[k][1] = im;
+        }
+    }
+
+private:
+    std::size_t m_n;
+    fftw_complex* m_bins;
 };
 
 // FFTW's planner is not thread-safe: every making and destroying of a plan
@@ -43,16 +63,17 @@
 // thread-safe and takes none.
 std::mutex g_planner;
 
-// One length's plans, made on arrays like those they will run on.
+// One length's plans, made on an array like those they will run on. They are
+// in-place plans, which FFTW allows to run in place only: run them through
+// toBins and toSamples.
 struct PlanPair {
     explicit PlanPair(std::size_t n)
     {
-        RealArray real(n);
-        ComplexArray bins(n / 2 + 1);
+        TransformArray array(n);
         const int length = static_cast<int>(n);
         std::lock_guard lock(g_planner);
-        forward = fftw_plan_dft_r2c_1d(length, real.data, bins.data, FFTW_ESTIMATE);
-        backward = fftw_plan_dft_c2r_1d(length, bins.data, real.data, FFTW_ESTIMATE);
+        forward = fftw_plan_dft_r2c_1d(length, array.real(), array.bins(), FFTW_ESTIMATE);
+        backward = fftw_plan_dft_c2r_1d(length, array.bins(), array.real(), FFTW_ESTIMATE);
         if (!forward || !backward) {
             destroy();
             throw std::bad_alloc();
@@ -72,8 +93,18 @@
         if (backward)
             fftw_destroy_plan(backward);
     }
-    fftw_plan forward = nullptr;   // real n -> n/2+1 bins
-    fftw_plan backward = nullptr;  // n/2+1 bins -> real n, unnormalised; destroys its input
+    // Replaces the array's samples by their spectrum.
+    void toBins(TransformArray& array) const
+    {
+        fftw_execute_dft_r2c(forward, array.real(), array.bins());
+    }
+    // Replaces the array's bins by their samples, unnormalised (n times too large).
+    void toSamples(TransformArray& array) const
+    {
+        fftw_execute_dft_c2r(backward, array.bins(), array.real());
+    }
+    fftw_plan forward = nullptr;   // real n -> n/2+1 bins, in place
+    fftw_plan backward = nullptr;  // n/2+1 bins -> real n, in place, unnormalised
 };
 using Plans = std::shared_ptr<const PlanPair>;
 
@@ -138,22 +169,19 @@
 std::vector<std::complex<double>> realSpectrum(std::span<const double> x, std::size_t n)
 {
     const Plans plans = planCache().get(n);
-    RealArray real(n);
-    ComplexArray bins(n / 2 + 1);
-    std::copy(x.begin(), x.end(), real.data);
-    std::fill(real.data + x.size(), real.data + n, 0.0);
-    fftw_execute_dft_r2c(plans->forward, real.data, bins.data);
-    std::vector<std::complex<double>> out(n / 2 + 1);
+    TransformArray array(n);
+    array.load(x);
+    plans->toBins(array);
+    std::vector<std::complex<double>> out(array.binCount());
     for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = {bins.data[k][0], bins.data[k][1]};
+        out[k] = {array.bins()[k][0], array.bins()[k][1]};
     return out;
 }
 
 struct Deconvolver::Buffers {
-    Buffers(std::size_t n) : real(n), bins(n / 2 + 1), filter(n / 2 + 1) {}
-    RealArray real;
-    ComplexArray bins;
-    ComplexArray filter;  // the filter's spectrum, already divided by n
+    explicit Buffers(std::size_t n) : work(n), filter(n) {}
+    TransformArray work;    // the recording, its spectrum, then the result
+    TransformArray filter;  // the filter's spectrum, already divided by n
     Plans plans;
 };
 
@@ -165,14 +193,13 @@
 {
     Buffers& b = *m_buffers;
     b.plans = planCache().get(m_n);
-    std::copy(filter.begin(), filter.end(), b.real.data);
-    std::fill(b.real.data + filter.size(), b.real.data + m_n, 0.0);
-    fftw_execute_dft_r2c(b.plans->forward, b.real.data, b.filter.data);
+    b.filter.load(filter);
+    b.plans->toBins(b.filter);
     // The inverse transform is unnormalised: fold its 1/n into the filter once.
     const double scale = 1.0 / static_cast<double>(m_n);
-    for (std::size_t k = 0; k < m_n / 2 + 1; ++k) {
-        b.filter.data[k][0] *= scale;
-        b.filter.data[k][1] *= scale;
+    for (std::size_t k = 0; k < b.filter.binCount(); ++k) {
+        b.filter.bins()[k][0] *= scale;
+        b.filter.bins()[k][1] *= scale;
     }
 }
 
@@ -186,17 +213,12 @@
     }
     const std::size_t used = std::min(input.size(), m_maxInput);
     Buffers& b = *m_buffers;
-    std::copy(input.begin(), input.begin() + used, b.real.data);
-    std::fill(b.real.data + used, b.real.data + m_n, 0.0);
-    fftw_execute_dft_r2c(b.plans->forward, b.real.data, b.bins.data);
-    for (std::size_t k = 0; k < m_n / 2 + 1; ++k) {
-        const double re = b.bins.data[k][0] * b.filter.data[k][0] - b.bins.data[k][1] * b.filter.data[k][1];
-        const double im = b.bins.data[k][0] * b.filter.data[k][1] + b.bins.data[k][1] * b.filter.data[k][0];
-        b.bins.data[k][0] = re;
-        b.bins.data[k][1] = im;
-    }
-    fftw_execute_dft_c2r(b.plans->backward, b.bins.data, b.real.data);
-    out.assign(b.real.data, b.real.data + used + m_filterLength - 1);
+    b.work.load(input.first(used));
+    b.plans->toBins(b.work);
+    b.work.multiplyBy(b.filter);
+    b.plans->toSamples(b.work);
+    const double* samples = b.work.real();
+    out.assign(samples, samples + used + m_filterLength - 1);
 }
 
 std::vector<double> convolve(std::span<const double> a, std::span<const double> b)
